The Atom entry that the test feed server serves should stay well-formed XML whatever the video's title or ID contains. Today a control character such as U+0001, or U+FFFE or U+FFFF, goes into the entry raw, and XML 1.0 does not allow these characters. A carriage return also goes in raw, so a conforming parser reads it back as a line feed. Characters that XML cannot hold should appear as U+FFFD, and a carriage return should reach the client intact. Tests can then use awkward titles without serving a broken document. Titles and IDs without these characters must produce the same bytes as now.

AtomEntry turns the ID and the title into UTF-8 with EncodeUtf8 and hands the bytes to escapeXml. That function rewrites the five characters with predefined entities, and its default branch copies every other byte as it is. This is enough for markup characters and for ordinary multi-byte text, but it leaves out two further rules of XML 1.0.

The first rule concerns which characters a document may contain at all. Below U+0020 these are just tab, line feed and carriage return, and U+FFFE and U+FFFF are excluded as well. A title with U+0001 therefore yields an entry that declares itself as XML but is not well-formed. A strict parser rejects the whole document, so a test meant to exercise an odd title would really exercise the client's handling of a broken feed. A test that wants a broken body can still pass its own text to FeedReply::ok.

The second rule is line-end normalization. A parser turns a raw carriage return, alone or before a line feed, into a single line feed before the application gets the text. A title with a carriage return is thus legal in the present output, but it does not come back as the title the test has set. The character reference `&#13;` is the standard way round this, because references are resolved after normalization.

For the forbidden characters a reference does not help: `&#1;` is just as ill-formed in XML 1.0 as the raw byte. What remains is to drop the character, refuse the title or substitute something. Dropping it silently joins the text on both sides, and refusing it would make FeedServer::setTitle, or the reply itself, fail for text that a test may want to use. I choose U+FFFD, because EncodeUtf8 already writes that for a lone surrogate. All text that cannot be represented then looks the same in the entry.

The check is easier on UTF-16 units than on bytes. U+FFFE is one unit, but in UTF-8 it is the three bytes EF BF BE, so the present byte loop would have to look ahead for it. I therefore let escapeXml take a std::u16string_view, do the escaping and the substitution in one pass, and encode the result once at the end. The alternative is a separate cleaning pass before EncodeUtf8 with the byte loop kept as it is. That would also work, but it gives AtomEntry two steps to remember for each value, and a later field could easily get just one of them.

Surrogates need a moment's thought, since the loop now sees each half of a pair alone. No half equals a markup character, a control character, U+FFFE or U+FFFF, so both halves are copied in order and EncodeUtf8 joins them as before. Each unit is also replaced by at least one unit and never removed, so two lone surrogates that stood apart cannot become neighbours and form a pair. A lone surrogate still reaches EncodeUtf8 and becomes U+FFFD there. The XML rule allows every code point above U+FFFF, so a valid pair needs no further test.

Take the title "A", carriage return, "B & C", U+0001. Under the present lines the title element holds `A`, the raw byte 0D, `B &amp; C` and the raw byte 01. Under the new lines it holds `A&#13;B &amp; C` followed by the bytes EF BF BD. The ampersand comes out the same way in both, and the other two characters no longer damage the entry or change on their way through a parser.

A title of just U+FFFE gives EF BF BE today and EF BF BD afterwards. A title such as "Tom & Jerry's" gives `Tom &amp; Jerry&apos;s` in both cases. Tab and line feed also stay raw, because they are legal in element content and normalization leaves a line feed alone. U+007F and the C1 controls are discouraged in XML 1.0 but allowed, so they pass through as well.

The ID goes through the same function, so the id element gets the same treatment. This affects just the text inside the entry. How the server finds a title for a requested ID does not depend on what AtomEntry writes. AtomEntry keeps its signature, and FeedServer.h describes the title in the entry as XML-escaped, which still holds.

Two things outside these lines need checking. The client under test has to resolve decimal character references for a carriage return to arrive, which it probably does, since anything that reads feeds meets them. It is also possible that an existing test puts a control character in a title and expects to see it raw. I consider that unlikely, but a search through the setTitle and AtomEntry calls should settle it.

The comments have to follow the code. The one above escapeXml justifies the byte loop by saying that multi-byte sequences never match, and that argument no longer applies once the loop works on UTF-16 units. The opening comment says that AtomEntry escapes the UTF-8 form, which also becomes false. I add `<string_view>` because the function now names std::u16string_view itself.

A test should call AtomEntry directly and look at the text between the title tags. It should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF as the bytes EF BF BD, a carriage return as `&#13;`, and tab and line feed as raw bytes. A character outside the basic plane next to a forbidden one would show that pairs survive the loop. The title with U+0000 needs an explicit length, since a plain literal would end at that character.

@@ -2,41 +2,61 @@
  * Builds the replies the test feed server sends and the Atom entry it serves for a known video.
  * The named constructors build on each other: withStatus starts from ok, redirect from withStatus,
  * and redirectThenReset from redirect, each setting one more field. AtomEntry XML-escapes the
- * UTF-8 form of the ID and the title before placing them in a fixed entry.
+ * ID and the title and places their UTF-8 form in a fixed entry, which stays well-formed for any
+ * text: what XML 1.0 cannot hold is served as U+FFFD.
  */
 #include "support/FeedServer.h"
 #include "text/Utf8.h"
+
+#include <string_view>
 
 namespace kestrova::test {
 
 namespace {
 
-// Replaces the five XML-special characters byte by byte; bytes of multi-byte UTF-8 sequences are
-// all 0x80 or above, so they never match and pass through unchanged.
-std::string escapeXml(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
+// Served in place of a character XML 1.0 cannot hold; EncodeUtf8 uses the same one for a lone
+// surrogate.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Whether XML 1.0 allows the character in a document, be it raw or as a reference. Surrogates
+// count as allowed: every character a pair stands for is, and EncodeUtf8 replaces a lone one.
+bool isAllowedInXml(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as UTF-8 element content. Replaces the five XML-special characters, and those XML
+// cannot hold, unit by unit; the halves of a surrogate pair never match and are copied in order.
+// A carriage return becomes a reference, since a parser reads a raw one as a line feed.
+std::string escapeXml(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t unit : text) {
+        switch (unit) {
+        case u'&':
+            out += u"&amp;";
             break;
-        case '<':
-            out += "&lt;";
+        case u'<':
+            out += u"&lt;";
             break;
-        case '>':
-            out += "&gt;";
+        case u'>':
+            out += u"&gt;";
             break;
-        case '\'':
-            out += "&apos;";
+        case u'\'':
+            out += u"&apos;";
             break;
-        case '"':
-            out += "&quot;";
+        case u'"':
+            out += u"&quot;";
+            break;
+        case u'\r':
+            out += u"&#13;";
             break;
         default:
-            out.push_back(c);
+            out.push_back(isAllowedInXml(unit) ? unit : kReplacement);
         }
     }
-    return out;
+    return EncodeUtf8(out);
 }
 
 } // namespace
@@ -97,7 +117,7 @@
 
 // The ID is placed after a fixed prefix in <id>, and the title in the one text <title>.
 std::string AtomEntry(const std::u16string& id, const std::u16string& title) {
-    const std::string safeId = escapeXml(EncodeUtf8(id));
+    const std::string safeId = escapeXml(id);
     return "<?xml version='1.0' encoding='UTF-8'?>\n"
            "<entry xmlns='http://www.w3.org/2005/Atom'>"
            "<id>http://gdata.youtube.com/feeds/api/videos/" +
@@ -107,7 +127,7 @@
            "<category scheme='http://schemas.google.com/g/2005#kind' "
            "term='http://gdata.youtube.com/schemas/2007#video'/>"
            "<title type='text'>" +
-           escapeXml(EncodeUtf8(title)) +
+           escapeXml(title) +
            "</title>"
            "<content type='text'>A video.</content>"
            "<author><name>uploader</name></author>"
